The options form test for OK and Cancel promises that Cancel puts the volumes back, but it only follows the music volume. A Cancel that lost the effects or speech volume would go unnoticed. The test also checks the switches only in the settings, and it sends no command number other than OK and Cancel. Please cover the effects and speech volumes for OK and Cancel, closing the form with Esc, a number that is neither OK nor Cancel, and what a newly opened form shows after each way of closing. Players rely on Cancel being a safe way out.

The OK and Cancel table carries one volume per case, `musicVolume`, beside the gamma. The loop moves the music bar to 4400 and the gamma bar to 20, sends the command, and then compares `engine::MusicVolume` and the "VolumeMusic" setting with the case. The form has three volume bars, though, and the test never touches the effects and speech bars. Its claim about the volumes therefore rests on one of them.

This matters because of how these bars work. A volume is written to memory and to the settings as soon as its bar moves, so Cancel has to undo something that has already happened. The form remembers each of the three volumes separately when it is shown, and each one can be forgotten or mixed up on its own. Testing the music volume says little about the other two.

Take a Cancel that failed to restore the effects volume. Under the present lines the effects bar stays where it is, so the volume has nothing to return from and every check still passes. With the effects bar moved to 4200, the volume becomes 4200 minus 5000, which is -800. The Cancel case then expects -500 in `engine::EffectsVolume` and "-500" in "VolumeEffects", so the same fault fails twice.

The speech volume works the same way with its own numbers. Its bar goes to 4600, which gives -400, and Cancel has to bring back -100. I choose three different moved values, -600, -800 and -400, on top of three different starting values. If the form wrote one volume into the place of another, the mismatch would show up, which equal numbers would hide.

I extend the existing table instead of writing a second one for the other volumes. The two OK cases and the Cancel case already state what each way of closing must leave behind, and the new columns belong to the same statement. A separate test would repeat the fresh settings trees, the profile per case and the bar moves, and the two copies could drift apart over time.

The loop also has to reset more than it does now. Each case starts by setting `engine::MusicVolume` to -1200, because an OK in an earlier case leaves a changed volume in memory. Once the effects and speech bars move, the same is true of them. Without resetting them to -500 and -100, the Cancel case would open a form whose remembered volumes are those of the last OK, and its expectation would be wrong for a reason unrelated to Cancel.

Moving these two bars also triggers the test sound they share. This test is not about which sound is played, so I give the recorded sounds a long length. The sound started by the effects bar is then still playing when the speech bar moves, and the speech bar only changes its level. The test stays on the volumes and does not depend on how the path of the speech sound is built.

The check `EXPECT_EQ(options->modalResult, c.command)` ties the result to the command, which works only while every case closes the form. The form is meant to ignore any number other than 485 and 486. To say that in the table I need the expected result as a value of its own. For OK and Cancel it equals the command, and for the other number it is 0, which means the form has not been closed.

For the ignored number I use 484, the text number just below OK. A case with it expects speed 4 although the speed bar stands at 7, and "-" for both switches, because nothing has been applied. The volumes and the gamma stay at their moved values of -600, -800, -400 and 20. That may look odd beside Cancel, but it follows from the bars writing at once: a number that does nothing must not revert them either.

Esc needs a test of its own, because the table calls `Command` directly and never passes through the keyboard. I run the form with `ShowModal` and feed it a real Escape key through the `Answer` helper of the dialog fixture. The result has to be 486. Calling `KeyDown` by hand would be shorter, but it would skip the routing of the key to the form, and a broken route is one of the faults a player would notice.

The timing inside that test is important. The form remembers its volumes when it is shown, so the bars have to move after that point. The script given to `Answer` runs at the first frame, when the form is already up, and that is where I move the three volume bars and the gamma bar and clear the shadows box. I also keep the "VolumeMusic" setting read at that moment and expect "-600". This proves that the bar really took effect before Esc undid it; otherwise a bar that did nothing would pass as a perfect Cancel.

The last gap concerns the switches. The table reads "EO_Shadows" and "GO_RunAwayWounded" from the settings, which shows what was stored but not what a player sees on opening the form again. A new test changes the music volume, the speed, the shadows box and the wounded box, closes the form, and opens another one. After 485 the second form has to show the changes, and after 486 it has to show what the first form showed before them.

In that test I read the starting state of the two boxes and the speed bar from the first form instead of writing it down, and I set each box to the opposite. The check then does not depend on which entry of the game options belongs to which box. The speed bar is moved to 7, so the test first asserts that it does not already stand there. Cancel runs before OK, so both passes begin from the same values, and the second form of the Cancel pass would expose a Cancel that leaks a switch into the next form.

I leave the program untouched, since nothing here suggests that the form behaves wrongly. What is missing is the evidence. The existing expectations keep their values, including the speed results 4 and 7 and the gamma of 20 or 0. If one of the new checks fails later, the case name or the trace names the way of closing, and the failed line names the volume or control concerned, which should be enough to find the cause.

@@ -208,15 +208,22 @@
         int32_t speed;        // the game speed afterwards
         const char* shadows;  // "EO_Shadows" afterwards
         const char* wounded;  // "GO_RunAwayWounded" afterwards
-        int32_t musicVolume;  // afterwards, in memory and in the settings
-        int32_t gamma;        // afterwards, in memory and in the settings
-    };
-    // A speed bar at 0 is outside one to seven, so OK keeps the starting speed 4. The music bar at
-    // 4400 gives -600, which OK keeps and Cancel turns back into -1200.
+        // The volumes and the gamma afterwards, in memory and in the settings.
+        int32_t musicVolume;
+        int32_t effectsVolume;
+        int32_t speechVolume;
+        int32_t gamma;
+        int32_t result;  // the modal result afterwards, 0 while the form stays open
+    };
+    // A speed bar at 0 is outside one to seven, so OK keeps the starting speed 4. The music, effects
+    // and speech bars at 4400, 4200 and 4600 give -600, -800 and -400, which OK keeps and Cancel
+    // turns back into -1200, -500 and -100. A number that is neither OK nor Cancel does nothing: the
+    // switches and the speed are not applied, and what the bars wrote while they moved stays.
     const Case cases[] = {
-        {"OK with the speed bar at 0", 485, 0, 4, "0", "1", -600, 20},
-        {"OK with the speed bar at 7", 485, 7, 7, "0", "1", -600, 20},
-        {"Cancel", 486, 7, 4, "-", "-", -1200, 0},
+        {"OK with the speed bar at 0", 485, 0, 4, "0", "1", -600, -800, -400, 20, 485},
+        {"OK with the speed bar at 7", 485, 7, 7, "0", "1", -600, -800, -400, 20, 485},
+        {"Cancel", 486, 7, 4, "-", "-", -1200, -500, -100, 0, 486},
+        {"neither OK nor Cancel", 484, 7, 4, "-", "-", -600, -800, -400, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +232,17 @@
         core::ResetSettingsTrees();
         core::OpenProgramSettings();
         core::OpenProfileSettings(c.name);
+        engine::EffectsVolume = -500;
+        engine::SpeechVolume = -100;
         engine::MusicVolume = -1200;
         world::GameSpeedIndex = world::NormalGameSpeedIndex;
         shell::GammaSettings = {};
         TOptiony* options = ShownOptions();
+        // The test sound of the effects bar plays on, so the speech bar only sets its volume.
+        sounds_.defaultLength = 10000;
         options->Bar(OptionBar::Music)->SetPosition(4400);
+        options->Bar(OptionBar::Effects)->SetPosition(4200);
+        options->Bar(OptionBar::Speech)->SetPosition(4600);
         options->Bar(OptionBar::Gamma)->SetPosition(20);
         options->Bar(OptionBar::Speed)->SetPosition(c.speedBar);
         options->Box(OptionBox::Shadows)->SetChecked(false);
@@ -241,14 +254,73 @@
         // them in memory and in the settings alike. The switches and the speed are applied only by
         // OK, so for them Cancel has nothing to undo.
         options->Command(c.command);
-        EXPECT_EQ(options->modalResult, c.command);
+        EXPECT_EQ(options->modalResult, c.result);
         EXPECT_EQ(world::GameSpeedIndex, c.speed);
         EXPECT_EQ(Profile("EO_Shadows"), c.shadows);
         EXPECT_EQ(Profile("GO_RunAwayWounded"), c.wounded);
         EXPECT_EQ(engine::MusicVolume, c.musicVolume);
         EXPECT_EQ(Program("VolumeMusic"), std::to_string(c.musicVolume));
+        EXPECT_EQ(engine::EffectsVolume, c.effectsVolume);
+        EXPECT_EQ(Program("VolumeEffects"), std::to_string(c.effectsVolume));
+        EXPECT_EQ(engine::SpeechVolume, c.speechVolume);
+        EXPECT_EQ(Program("VolumeSpeech"), std::to_string(c.speechVolume));
         EXPECT_EQ(shell::GammaSettings.gamma, c.gamma);
         EXPECT_EQ(Profile("Gamma"), std::to_string(c.gamma));
+        options->Hide();
+        options->Destroy();
+    }
+}
+
+TEST_P(OptionsFormTest, EscInTheOptionsFormCancelsAndPutsTheVolumesAndGammaBack) {
+    auto* options = shell::TDXControl::Create<TOptiony>(shell::WidgetState.desktop, 0, 0, 10, 10, "Options");
+    sounds_.defaultLength = 10000;
+    // The form remembers what Cancel goes back to when it is shown, so the bars move only at its
+    // first frame, just before the key arrives.
+    std::string movedMusic;
+    Answer([&](const dialog_test::ShownDialog&) {
+        options->Bar(OptionBar::Music)->SetPosition(4400);
+        options->Bar(OptionBar::Effects)->SetPosition(4200);
+        options->Bar(OptionBar::Speech)->SetPosition(4600);
+        options->Bar(OptionBar::Gamma)->SetPosition(20);
+        options->Box(OptionBox::Shadows)->SetChecked(false);
+        movedMusic = Program("VolumeMusic");
+        return dialog_test::Key("Escape");
+    });
+    EXPECT_EQ(options->ShowModal(), 486);
+    EXPECT_EQ(movedMusic, "-600") << "the bar took effect before Esc";
+    EXPECT_EQ(engine::MusicVolume, -1200);
+    EXPECT_EQ(engine::EffectsVolume, -500);
+    EXPECT_EQ(engine::SpeechVolume, -100);
+    EXPECT_EQ(shell::GammaSettings.gamma, 0);
+    EXPECT_EQ(Program("VolumeMusic"), "-1200");
+    EXPECT_EQ(Profile("Gamma"), "0");
+    EXPECT_EQ(Profile("EO_Shadows"), "-");
+}
+
+TEST_P(OptionsFormTest, AFormOpenedAgainShowsTheChangesAfterOkAndTheOldValuesAfterCancel) {
+    // Cancel goes first, so that both passes start from the same values.
+    for (const int32_t command : {486, 485}) {
+        const bool ok = command == 485;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TOptiony* options = ShownOptions();
+        const int32_t music = options->Bar(OptionBar::Music)->position;
+        const int32_t speed = options->Bar(OptionBar::Speed)->position;
+        const bool shadows = options->Box(OptionBox::Shadows)->checked;
+        const bool wounded = options->Box(OptionBox::Wounded)->checked;
+        ASSERT_NE(speed, 7) << "the speed bar has to move";
+        options->Bar(OptionBar::Music)->SetPosition(4400);
+        options->Bar(OptionBar::Speed)->SetPosition(7);
+        options->Box(OptionBox::Shadows)->SetChecked(!shadows);
+        options->Box(OptionBox::Wounded)->SetChecked(!wounded);
+        options->Command(command);
+        options->Hide();
+        options->Destroy();
+
+        options = ShownOptions();
+        EXPECT_EQ(options->Bar(OptionBar::Music)->position, ok ? 4400 : music);
+        EXPECT_EQ(options->Bar(OptionBar::Speed)->position, ok ? 7 : speed);
+        EXPECT_EQ(options->Box(OptionBox::Shadows)->checked, ok ? !shadows : shadows);
+        EXPECT_EQ(options->Box(OptionBox::Wounded)->checked, ok ? !wounded : wounded);
         options->Hide();
         options->Destroy();
     }
